The sink's decoding loop handles markers, seeks and reads in one long body. It repeats the same unlock, call, relock and check sequence three times, and the stall bookkeeping is spread over loose variables. This hides a bug. If a seek arrives during a sound's last read, the sound is dropped and the seek is later applied to the next sound, or the caller waits out the timeout.

Restructure the loop so that each step reads on its own. A seek asked for while a sound is being read must act on that sound, even when the read was its last. Marker timing and the other results stay as they are.

The loop in `Sink::run()` does three different jobs in one body. It waits for a marker to be heard and runs its callback, it applies a pending seek, and it reads the next chunk into the ring. Each job ends in `continue` from somewhere inside its own block. To know what holds at the end of a sound, I have to read everything above it.

The three jobs also share a protocol that is written out by hand each time. The code notes `m_generation`, sets `m_reading`, unlocks, calls into the sound, locks again, resets `m_reading`, notifies `m_settled`, and compares the generation. The three copies are not in the same order. The marker and the seek notify at the end, the read notifies before its generation check, and each one phrases the comparison differently. They are all correct today, but nothing makes the next one correct.

The actual bug is in the last few lines of the read path. When `read` returns 0 frames, the sound is popped from `m_queue` whether or not `m_seek_request` is set. That request may well have arrived during this very read, because the lock is released while the decoder works. The request outlives the sound it was meant for, and the loop applies it to whichever decoder reaches the front next.

Take sound X in its last read with sound Y queued behind it, and a seek to 30 s that arrives during that read. Under the present lines, `read` returns 0, X is popped, and the next pass takes Y. The pass finds the request and calls `seek` on Y with 30 s. If that succeeds, `m_position_base` becomes 30 s and the caller is told that the seek worked, although the wrong sound moved. Under the new lines, X keeps its place when the read returns 0, the next pass seeks X to 30 s, and Y is untouched.

With X alone in the queue, the present code behaves worse. X is popped, the queue is empty, and the loop sleeps with the request still set. The caller waits the full `seek_wait` of 2 s and gets false. The next decoder that is appended then starts at 30 s instead of at its beginning. With the new lines, X is still at the front, so the request is answered as soon as X's decoder has sought.

I considered discarding the request when the sound ends and answering false. That would keep the seek away from the next sound, but it would refuse something the sink can probably still do, because the decoder is alive and at the front of the queue. Somebody who drags back from the last moment of a track wants that track. Keeping the sound for one more pass is also less code: the end of the read path returns early when `m_seek_request` is set, and the seek is then the natural next step.

This cannot spin. Applying the seek resets `m_seek_request` before the decoder is called. If the decoder refuses, the following read most likely returns 0 again, this time without a pending request, and the sound is popped. If a stop or clear arrives in between, the generation has changed and the step returns before it touches the queue, the ring or the seek result.

For the structure, I turn each job into a named lambda inside `run()`: `reach_marker`, `apply_seek` and `decode_chunk`. New private member functions would be the other obvious form, but they would have to be declared in the class, and they would need the lock, the current sound and the chunk buffer passed to them. The function already keeps `let_go`, `wait` and `wake_output` as local lambdas, so further ones follow its habit. The loop itself is left with arming the doorbell, checking for shutdown, taking the front sound and choosing the step.

The shared protocol becomes one helper, `without_lock`, which takes the work to do on the sound and returns whether the sound is still the sink's to handle. It notifies `m_settled` right after resetting `m_reading`, which for a seek is before `m_seek_result` and `m_seek_serial` are set. That is safe because the mutex is held from the relock until after both are written. A woken waiter has to take that mutex before it evaluates its predicate, so it sees the finished state. `wake_output`, which does release the lock, runs only after the two members are set.

The stall bookkeeping is `last_progress`, `last_heard` and `was_paused` today. The marker updates them, and the end of a sound partly resets them. I put them in a small class, `StallWatch`, with one operation to restart the wait, one to record what is heard now, and one that says how much of the wait is left. The rule stays the same: progress, being paused, or having just been resumed restarts the wait.

The comparison needs care at its edge. Today a device counts as stalled when the time since the last progress is greater than `stalled_output`, which is 1 s. The new form computes `stalled_output` minus that time and keeps waiting while the result is at least zero. After 400 ms without progress, both give a limit of 600 ms, before the separate cap for samples that are about to be heard. At exactly 1000 ms both still wait, and at 1001 ms both run the marker. That cap, and the unlimited wait while paused, carry over as they are.

Two smaller repetitions go as well. Setting `m_position_base` together with `m_position_start_sample` appears in both the seek and the start of a sound, and popping the front sound after comparing it with the loop's own pointer appears for the marker and for the end of a read. Each gets a short helper. Popping still leaves the loop's own reference in place, so the decoder is destroyed by `let_go` with the lock released, as its comment demands.

The order of the checks must not change. A marker comes before a seek, and a seek comes before the test for pause or a full ring. This lets a seek on a paused sink act at once, and the new chain of conditions keeps that order. The doorbell is still armed before anything is looked at, so a ring that arrives during a step is not lost. The comment in `Sink::seek` about a seek that stays queued should also say which sound it will act on, since that is now guaranteed.

A test should use a decoder whose `read` blocks until it is released and then returns 0, with a second decoder queued behind it. It starts a seek while that read is blocked, releases the read, and checks that the first decoder received the target and the second received no seek. A second case uses one sound alone and checks that `seek` returns true, and that a decoder appended later starts from its beginning. The existing marker, pause and stop cases should pass unchanged, since the restructuring is meant to leave them alone.

@@ -270,6 +270,39 @@
 // taking samples must not hold it for ever.
 constexpr auto stalled_output = 1s;
 constexpr auto seek_wait = 2s;
+
+// Tells a device that stopped taking samples from one that still plays: the
+// wait counts from the last time the listener was seen to get further.
+class StallWatch {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The wait counts from now.
+    void restart(std::uint64_t heard, Clock::time_point now)
+    {
+        m_heard = heard;
+        m_progress_at = now;
+    }
+
+    // Paused, the device is not stalled; the wait counts from the resume.
+    void observe(std::uint64_t heard, bool paused, Clock::time_point now)
+    {
+        if (heard != m_heard || paused || m_was_paused)
+            restart(heard, now);
+        m_was_paused = paused;
+    }
+
+    // What is left of the wait; below zero, the device has stalled.
+    std::chrono::nanoseconds patience(Clock::time_point now) const
+    {
+        return stalled_output - (now - m_progress_at);
+    }
+
+private:
+    std::uint64_t m_heard = 0;
+    Clock::time_point m_progress_at = Clock::now();
+    bool m_was_paused = false;
+};
 } // namespace
 
 Result<std::shared_ptr<Sink>> Sink::create(audio::OutputConfig config)
@@ -416,8 +449,9 @@
     m_doorbell.ring();
     lock.lock();
     // A stream waiting for data keeps the decoding thread in its read; the seek
-    // then stays queued and is applied when the read returns, without holding
-    // up the caller (who holds the player mutex).
+    // then stays queued and is applied to this same sound when the read
+    // returns, even if that was the sound's last, without holding up the
+    // caller (who holds the player mutex).
     if (!m_settled.wait_for(lock, seek_wait, [&] { return m_seek_serial != serial || m_shutdown; }))
         return false;
     return m_seek_serial == serial + 1 && m_seek_result;
@@ -443,9 +477,7 @@
 {
     std::vector<float> chunk(frames_per_read * m_config.channels);
     std::unique_lock lock(m_mutex);
-    auto last_progress = std::chrono::steady_clock::now();
-    std::uint64_t last_heard = 0;
-    bool was_paused = false;
+    StallWatch stall;
     std::shared_ptr<Sound> sound;
     // The loop's hold on a sound may be the last one (stop, clear or a seek
     // removed it meanwhile). A decoder's destructor may take other locks (a
@@ -458,6 +490,21 @@
         sound.reset();
         lock.lock();
     };
+    // Runs work on the sound without the lock, with the sound as m_reading so
+    // that stop and clear wait for it. False when one of them removed the
+    // sound meanwhile: the queue, the ring and the seek are then no longer its
+    // to change. The lock is held again from here on, so whoever m_settled
+    // wakes sees what the step still does before it next unlocks.
+    auto without_lock = [&](auto&& work) {
+        std::uint64_t generation = m_generation;
+        m_reading = sound;
+        lock.unlock();
+        work(*sound);
+        lock.lock();
+        m_reading.reset();
+        m_settled.notify_all();
+        return m_generation == generation;
+    };
     // Until the doorbell rings (render took samples, the stream reported, a
     // caller changed something) or the limit has passed; nothing polls.
     auto wait = [&](std::optional<std::chrono::nanoseconds> limit) {
@@ -465,10 +512,96 @@
         m_doorbell.wait(limit);
         lock.lock();
     };
+    // The next sample written is at this position within its sound.
+    auto count_position_from = [&](decode::Nanoseconds base) {
+        m_position_base = base;
+        m_position_start_sample = m_ring->write_index();
+    };
+    // The sound is done with and leaves the queue. The loop still holds it, so
+    // let_go destroys it without the lock.
+    auto finish_sound = [&] {
+        if (!m_queue.empty() && m_queue.front() == sound)
+            m_queue.pop_front();
+    };
     auto wake_output = [&] {
         lock.unlock();
         m_ring->wake_output();
         lock.lock();
+    };
+
+    // The steps of the loop below, each for the sound at the front.
+
+    // A marker: announce the end only once the sounds before it were heard.
+    auto reach_marker = [&] {
+        auto now = std::chrono::steady_clock::now();
+        std::uint64_t end = m_ring->write_index();
+        std::uint64_t heard = m_ring->heard_index(now);
+        bool paused = m_ring->paused();
+        stall.observe(heard, paused, now);
+        auto patience = stall.patience(now);
+        if (heard < end && patience >= 0ns) {
+            std::optional<std::chrono::nanoseconds> limit;
+            if (!paused) {
+                limit = patience;
+                if (auto until = m_ring->until_heard(end, now); until && m_ring->queued_samples() == 0)
+                    limit = std::min(*limit, *until + 1ms);
+            }
+            wait(limit);
+            return;
+        }
+        bool ours = without_lock([](Sound& marker) {
+            if (marker.on_reached)
+                marker.on_reached();
+        });
+        if (ours)
+            finish_sound();
+    };
+
+    auto apply_seek = [&] {
+        auto target = *m_seek_request;
+        m_seek_request.reset();
+        bool sought = false;
+        if (!without_lock([&](Sound& current) { sought = current.decoder->seek(target); }))
+            return;
+        if (sought) {
+            m_ring->flush();
+            count_position_from(target);
+            sound->started = true;
+        }
+        m_seek_result = sought;
+        ++m_seek_serial;
+        // Last: it releases the lock, and the seek is answered by then.
+        if (sought)
+            wake_output();
+    };
+
+    // Needs room for a whole chunk in the ring.
+    auto decode_chunk = [&] {
+        if (!sound->started) {
+            sound->started = true;
+            count_position_from(decode::Nanoseconds{0});
+        }
+        std::size_t frames = 0;
+        bool ours = without_lock([&](Sound& current) {
+            frames = current.decoder->read(chunk.data(), frames_per_read);
+        });
+        if (!ours)
+            return;
+        if (frames > 0) {
+            // The first samples after the stream ran dry are played at once,
+            // not on its next request.
+            if (m_ring->push(chunk.data(), frames * m_config.channels))
+                wake_output();
+            return;
+        }
+        // The sound has ended. A seek that came in during this last read was
+        // meant for it, not for the sound behind it: it keeps its place, and
+        // the seek is the next step.
+        if (m_seek_request)
+            return;
+        finish_sound();
+        auto now = std::chrono::steady_clock::now();
+        stall.restart(m_ring->heard_index(now), now);
     };
 
     for (;; let_go()) {
@@ -481,101 +614,14 @@
             continue;
         }
         sound = m_queue.front();
-
-        if (!sound->decoder) {
-            // A marker: announce the end only once the sounds before it were heard.
-            auto now = std::chrono::steady_clock::now();
-            std::uint64_t end = m_ring->write_index();
-            std::uint64_t heard = m_ring->heard_index(now);
-            bool paused = m_ring->paused();
-            if (heard != last_heard || paused || was_paused) {
-                // Paused, the device is not stalled; the wait counts from the resume.
-                last_heard = heard;
-                last_progress = now;
-            }
-            was_paused = paused;
-            bool stalled = now - last_progress > stalled_output;
-            if (heard < end && !stalled) {
-                std::optional<std::chrono::nanoseconds> limit;
-                if (!paused) {
-                    limit = stalled_output - (now - last_progress);
-                    if (auto until = m_ring->until_heard(end, now); until && m_ring->queued_samples() == 0)
-                        limit = std::min(*limit, *until + 1ms);
-                }
-                wait(limit);
-                continue;
-            }
-            std::uint64_t generation = m_generation;
-            m_reading = sound;
-            lock.unlock();
-            if (sound->on_reached)
-                sound->on_reached();
-            lock.lock();
-            m_reading.reset();
-            if (m_generation == generation && !m_queue.empty() && m_queue.front() == sound)
-                m_queue.pop_front();
-            m_settled.notify_all();
-            continue;
-        }
-
-        if (m_seek_request) {
-            auto target = *m_seek_request;
-            m_seek_request.reset();
-            std::uint64_t generation = m_generation;
-            m_reading = sound;
-            lock.unlock();
-            bool sought = sound->decoder->seek(target);
-            lock.lock();
-            m_reading.reset();
-            bool flushed = false;
-            if (m_generation == generation) {
-                if (sought) {
-                    m_ring->flush();
-                    m_position_base = target;
-                    m_position_start_sample = m_ring->write_index();
-                    sound->started = true;
-                    flushed = true;
-                }
-                m_seek_result = sought;
-                ++m_seek_serial;
-            }
-            m_settled.notify_all();
-            if (flushed)
-                wake_output();
-            continue;
-        }
-
-        if (m_ring->paused() || m_ring->free_samples() < chunk.size()) {
+        if (!sound->decoder)
+            reach_marker();
+        else if (m_seek_request)
+            apply_seek();
+        else if (m_ring->paused() || m_ring->free_samples() < chunk.size())
             wait(std::nullopt);
-            continue;
-        }
-
-        if (!sound->started) {
-            sound->started = true;
-            m_position_base = decode::Nanoseconds{0};
-            m_position_start_sample = m_ring->write_index();
-        }
-        std::uint64_t generation = m_generation;
-        m_reading = sound;
-        lock.unlock();
-        std::size_t frames = sound->decoder->read(chunk.data(), frames_per_read);
-        lock.lock();
-        m_reading.reset();
-        m_settled.notify_all();
-        if (m_generation != generation)
-            continue;
-        if (frames > 0) {
-            // The first samples after the stream ran dry are played at once,
-            // not on its next request.
-            if (m_ring->push(chunk.data(), frames * m_config.channels))
-                wake_output();
-            continue;
-        }
-        // The sound has ended; it is destroyed without the lock held.
-        if (!m_queue.empty() && m_queue.front() == sound)
-            m_queue.pop_front();
-        last_progress = std::chrono::steady_clock::now();
-        last_heard = m_ring->heard_index(last_progress);
+        else
+            decode_chunk();
     }
     let_go();
 }
